analyse_g64 does the whole analysis of a G64 image in one body: the slot table, the full tracks, the half tracks and the weighing follow each other as long loops. What each stage depends on is told only in a comment at the top, and the limit on how many slots are looked at is spelled out twice. Restructure it so that the entry point shows the order of the stages at a glance, each stage states what it needs, and the slot limit has a single definition. The resulting report must stay exactly as it is today.

The body of analyse_g64 finds the disk ID and then runs three loops in a row: one over the slots, one over the full tracks and one over the odd slots of the half tracks. It ends with weigh_disk. All of them share the locals and parameters of one scope, so nothing in the code says which stage reads what an earlier one has written. The comment above the function carries that knowledge alone: the ID comes before any track, and the weighing comes after all of them.

That comment also leaves out a dependency that the code really has. The full-track loop does not look at image.slots to decide whether a track is present; it takes report.slot for the track and skips it unless the status is present. If somebody moved the slot loop below the full-track loop, each slot would still have its default empty status, and every full track would be passed over without any error. I want that dependency written down where the order is decided.

The second awkwardness is the slot bound. Both slot loops test k against gcr::G64_TRACK_SLOTS and against image.slots.size(). The two tests together mean one thing: the slots that the image has and the report has room for. If the two copies ever drift apart, the half-track loop could read a slot that the slot loop never reported, or miss one that it did.

I split the function along its existing seams. analyse_g64 stays the entry point with the same signature. After it stores the ID, it calls report_slots, analyse_full_tracks and analyse_half_tracks, and then weigh_disk. The three steps live in an anonymous namespace, because no other file has a reason to call them. I declare them above analyse_g64 and define them below it, so that a reader meets the sequence first and the details afterwards, and the loops keep the order they have in the file now.

The signatures carry some of the information that is implicit today. report_slots takes only the image and the report, so it is plain that it does not touch the scratch buffers. The other two take AnalysisWork as well, and the comment on analyse_g64 now says that each step given work overwrites it. I considered passing the steps only a DiskReport, but analyse_full_tracks reads report.slot and writes report.disk, so the whole G64Report is the honest parameter there. For the same reason it binds its own disk reference to report.disk, and its loop body works without change.

The bound moves into reported_slots, which returns the smaller of image.slots.size() and gcr::G64_TRACK_SLOTS. Both are std::size_t, so std::min needs no cast, only the algorithm header. Take an image with 168 slots: today both loops stop at G64_TRACK_SLOTS, which is 84, and reported_slots returns 84 as well. Take an image with 3 slots: today the slot loop visits 0, 1 and 2 and the half-track loop visits only 1. With a bound of 3 the same indices are visited.

The edge cases follow from that equality. An image with no slots gives a bound of 0, so neither slot loop runs, and the full-track loop finds only empty statuses and skips every track, as it does now. A slot that the image does not have keeps exists false and an empty status. The comment about this refers to "the loops below", which would become misleading, because only analyse_full_tracks depends on those defaults; the half-track loop is bounded by the image itself. The new comment names analyse_full_tracks.

I do not fold the full-track and half-track stages into one loop over the slots, although both begin by checking for a present record. They do different work: a full track goes through analyse_revolution against the disk ID, while a half track only gets a census and the track that most of its headers name. A shared loop would need a branch for nearly every line and would hide the difference that the separate steps make visible.

Nothing changes for the program that calls analyse_g64(image, *work, *report), since the declaration in the header still matches. The tests should therefore pin down equality of results rather than anything new. The useful images are one with more than 84 slots, one with fewer slots than the full tracks need, and one with records in both full and half tracks. For each of them the slot entries, the tracks, the half-track entries and the weighing should equal what the present code gives.

@@ -3,15 +3,25 @@
 // tracks get, a census of every half track's record, and the weighing.
 #include "dumpreport/g64_analysis.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 #include "gcr/g64_disk.hpp"
 
 namespace dumpreport {
 
+namespace {
+
+// The steps of analyse_g64 between the disk ID and the weighing, in the order it takes them.
+void report_slots(const gcr::G64Image& image, G64Report& report);
+void analyse_full_tracks(const gcr::G64Image& image, AnalysisWork& work, G64Report& report);
+void analyse_half_tracks(const gcr::G64Image& image, AnalysisWork& work, G64Report& report);
+
+} // namespace
+
 // The order matters: the disk ID must be in the report before any track is analysed, because
-// sectors are decoded against it, and the weighing needs every track done. `work` is scratch that
-// each step overwrites.
+// sectors are decoded against it; the full tracks are chosen by the status of the reported slots;
+// and the weighing needs every track done. `work` is scratch that each step given it overwrites.
 void analyse_g64(const gcr::G64Image& image, AnalysisWork& work, G64Report& report)
 {
     // The check vanishes in a build with NDEBUG, so it is the caller who must pass only an image
@@ -28,9 +38,25 @@
     disk.id = found.id;
     disk.id_source = found.source;
 
-    // Slots the image does not have keep `exists` false and status empty, so the loops below pass
-    // over their tracks.
-    for (std::size_t k = 0; k < gcr::G64_TRACK_SLOTS && k < image.slots.size(); ++k) {
+    report_slots(image, report);
+    analyse_full_tracks(image, work, report);
+    analyse_half_tracks(image, work, report);
+    weigh_disk(disk);
+}
+
+namespace {
+
+// How many slots are looked at: those the image has, up to as many as the report has room for.
+std::size_t reported_slots(const gcr::G64Image& image)
+{
+    return std::min(image.slots.size(), gcr::G64_TRACK_SLOTS);
+}
+
+// What the image says of each slot. Slots the image does not have keep `exists` false and status
+// empty, so analyse_full_tracks passes over their tracks.
+void report_slots(const gcr::G64Image& image, G64Report& report)
+{
+    for (std::size_t k = 0; k < reported_slots(image); ++k) {
         const gcr::G64Slot& s = image.slots[k];
         G64SlotReport& sr = report.slot[k];
         sr.exists = true;
@@ -39,7 +65,13 @@
         sr.speed_status = gcr::g64_speed_status(image, s);
         sr.length = s.status == gcr::G64SlotStatus::present ? s.length : 0;
     }
+}
 
+// The facts of every full track whose slot holds a record.
+// REQUIRES: the slots and the disk ID are in `report`.
+void analyse_full_tracks(const gcr::G64Image& image, AnalysisWork& work, G64Report& report)
+{
+    DiskReport& disk = report.disk;
     for (int t = gcr::FIRST_TRACK; t <= LAST_TRACK; ++t) {
         const G64SlotReport& sr = report.slot[gcr::g64_slot_of_track(t)];
         if (sr.status != gcr::G64SlotStatus::present)
@@ -55,8 +87,13 @@
         }
         analyse_revolution(t, work, disk);
     }
+}
 
-    for (std::size_t k = 1; k < gcr::G64_TRACK_SLOTS && k < image.slots.size(); k += 2) {
+// The odd slots that hold a record: their syncs and whose headers they hold. Needs nothing of the
+// steps before it.
+void analyse_half_tracks(const gcr::G64Image& image, AnalysisWork& work, G64Report& report)
+{
+    for (std::size_t k = 1; k < reported_slots(image); k += 2) {
         const gcr::G64Slot& s = image.slots[k];
         if (s.status != gcr::G64SlotStatus::present)
             continue;
@@ -72,8 +109,8 @@
         hr.syncs = work.census.syncs;
         hr.headers_of = track_most_headers_name(work.census);
     }
-
-    weigh_disk(disk);
 }
 
+} // namespace
+
 } // namespace dumpreport
